The rule that a number in a text setting must take up the whole text is written out twice: once for the port in a host[:port] setting and once for `ONDREL_HTTP_TIMEOUT_MS`. A change to one can miss the other. The bracketed branch of `IsHostAndPort` also buries its port check in nested conditions and a variable that nothing reads afterwards. Please have the rule stand in one place and make the port checks in `IsHostAndPort` plain to read. The settings accepted and refused, and the resulting time-outs, must stay exactly as they are.

`IsPort` and `ReportServiceTimeouts` both turn text into a number in the same way. Each declares a value, calls `std::from_chars` over the whole text, and then tests that the error is clear and that `end` reached the last character. Both tests matter. Without the `end` comparison, "80a" would count as 80, and without the error comparison, an overflowing run of digits could pass, because `from_chars` still moves `end` past all of the digits. A rule with two halves that are easy to forget should not exist in two copies.

I move that rule into a small template, `WholeNumber`, which returns a `std::optional` holding the value, or nothing when either half fails. It has to be a template because the port is read as `unsigned` and the time-out as `long`, and the type decides what is accepted. An unsigned read refuses "-5" outright, while a `long` read yields -5, which the `> 0` test then refuses. Reading both as `long` would give the same answers for ports, since the lower bound of 1 catches negatives, but it would move the refusal of a sign from the parse to the range check for no gain.

The limits stay with the callers. `IsPort` refuses texts longer than five characters before it parses, and afterwards requires 1 to 65535. The time-out only has to be positive. Passing a minimum and a maximum to the helper would mix two different concerns, and the length limit would still not fit: "00080" is a valid port today and "000080" is not, although both parse to 80.

Two inputs show that the results hold. For the port text "80a", the present code gets the value 80 with no error, but `end` points at the "a", so `IsPort` returns false. With the helper, the same comparison makes `WholeNumber<unsigned>` return nothing, and `IsPort` again returns false. For `ONDREL_HTTP_TIMEOUT_MS` set to "500ms", the present condition fails on the same `end` comparison and the defaults are returned. With the helper, `ms` is empty, so neither `connectMs` nor `totalMs` is assigned. With "500", both become 500 before and after.

In `IsHostAndPort`, the variable `port` is declared at the top, assigned in each branch, and read only by the `IsPort` call that directly follows each assignment. Passing the substring straight to `IsPort` makes the variable unnecessary. In the bracketed branch, the nested conditions then collapse into one: if anything follows the closing bracket, it must start with a colon and the remainder must be a port. The order of the operands matters, because `rest.front()` may only be evaluated when `rest` is not empty, and short-circuit evaluation guarantees that.

For "[::1]:8080", `rest` is ":8080", `IsPort` accepts "8080", and the host goes on to `IsBracketedIpv6`, as it does now. For "[::1]8080", `rest` starts with "8", so both forms return false. For "[::1]:", the port is an empty text, which `IsPort` refuses at its first line in both forms.

I considered going further and sharing a single split between the bracketed and the plain branch. The two find the end of the host differently, though: one at the closing bracket, the other at the first colon. Merging them would rely on the host check to reject stray characters between the bracket and the colon. That is shorter but harder to verify by reading, so I keep the two branches and simplify only how each checks its port.

Nothing changes for callers. The network check tests a server setting with `IsHostAndPort`, and the report threads build their clients from `ReportServiceTimeouts`, both with the same signatures. Tests should pin the edges where a slip would show: ports "0", "65535", "65536", "80a" and "+80", a bracketed address followed by nothing, by a bare colon and by digits without a colon, and time-out values "500", "500ms", "0", "-5" and an empty text. The comment on `from_chars` moves with the rule, while the remark about 65536 stays in `IsPort`, where the range is tested.

@@ -24,6 +24,20 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number a text consists of, from its first character to its last, or nothing. from_chars takes
+// no leading space or '+', takes '-' only for a signed Number, and stops at the first character that
+// does not belong to the number, so "80a" fails on the end check.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Takes the name apart label by label at each dot. An empty label is refused, so "a..b" and a
 // trailing dot fail. An IPv4 address passes as four labels of digits.
 bool IsHostName(std::string_view host)
@@ -63,12 +77,9 @@
 {
     if (text.empty() || text.size() > 5)
         return false;
-    unsigned value = 0;
-    // from_chars takes no sign or leading space for an unsigned value and stops at the first
-    // non-digit, so "80a" fails on the end check. Five digits can still exceed the range: 65536 is
-    // parsed, then refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+    // Five digits can still exceed the range: 65536 is parsed, then refused.
+    const std::optional<unsigned> value = WholeNumber<unsigned>(text);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 // Claims every byte as consumed, because libcurl ends the transfer with a write error when the
@@ -236,7 +247,6 @@
 bool IsHostAndPort(std::string_view text)
 {
     std::string_view host = text;
-    std::string_view port;
     // Brackets are handled first because an IPv6 address contains colons itself: "[::1]:8080"
     // splits into "[::1]" and "8080". Without brackets the first colon splits the text, so "::1"
     // leaves ":1" as the port and is refused.
@@ -246,19 +256,14 @@
             return false;
         host = text.substr(0, close + 1);
         const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-            if (!IsPort(port))
-                return false;
-        }
+        // Whatever follows the closing bracket has to be a colon and a port.
+        if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1))))
+            return false;
         return IsBracketedIpv6(host);
     }
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (!IsPort(port))
+        if (!IsPort(text.substr(colon + 1)))
             return false;
     }
     return IsHostName(host);
@@ -288,14 +293,12 @@
     const char* text = std::getenv("ONDREL_HTTP_TIMEOUT_MS");
     if (!text)
         return timeouts;
-    long ms = 0;
-    const std::string_view value(text);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // The whole text must be a positive number: "500" sets both limits to 500 ms, while "500ms" or
     // "0" leaves the defaults.
-    if (error == std::errc() && end == value.data() + value.size() && ms > 0) {
-        timeouts.connectMs = ms;
-        timeouts.totalMs = ms;
+    const std::optional<long> ms = WholeNumber<long>(text);
+    if (ms && *ms > 0) {
+        timeouts.connectMs = *ms;
+        timeouts.totalMs = *ms;
     }
     return timeouts;
 }
